In the patient column of the visit page, the patient's name is broken into lines for a width worked out by hand. That width does not match the room the name really gets, and it stays the same when the room or the font changes. When the name has less room, finished lines break a second time and the name looks ragged. A name too long for five lines is cut with an ellipsis, and its full form cannot be read there. The name should wrap to its actual width, keep to five lines, and show in full on hover when it is cut.

At present `refreshInfo` breaks the name itself. It calls `wrapTextLines` with the width `280 - 16 - 16 - 52 - 12`, which is 184, and a limit of 5 lines, then joins the result with newlines and sets it on `name_`. The label is also created with `.wrap = true`, so QLabel may wrap that text again. Two wrapping steps are therefore at work, and they agree only while the label is at least 184 pixels wide.

It is not that wide even in the plain case. The column's content layout has a margin of 1 pixel on its right side, and the sum in `refreshInfo` leaves it out. With 280 for the column, 1 for that margin, 32 for the two info margins, 52 for the avatar and 12 for the gap, 183 pixels remain. A line that measures between 183 and 184 pixels passes the first step and is broken again by the label.

The larger gap comes from anything that narrows the content at run time. The content sits in a scroll area, and a long list of visits probably brings up its vertical bar, which takes its width from the content unless the style draws it as an overlay. Nothing in `refreshInfo` runs when that happens, and it would use the same 184 if it did. The same holds for a font change, because `name_->font()` is read only at the moment of the call.

An example shows the effect. Suppose a bar 12 pixels wide leaves the label 171 pixels, and the first line of a name measures 180. Under the present lines that line is accepted at 184 and joined to the next with a newline. The label then has to move its last word to a line of its own, so a long line, a single word and another long line follow each other. Under the new lines the name is wrapped at 171 from the start, and each hard break falls where the label needs one.

The second problem is the cut. `wrapTextLines` keeps at most 5 lines and ends the last one with an ellipsis if text remains. No tooltip is set on `name_`, so the part behind the ellipsis cannot be read from this label. For a name that needs six lines, the reader sees five and an ellipsis, and hovering gives nothing. With the change, hovering gives the whole name.

The smallest correction would be to subtract one more pixel in `refreshInfo`. That mends the plain case only, and the next layout change would break it again. Another option is to give the whole name to the label and let QLabel wrap it, but QLabel has no limit on the number of lines, so the cut after five would be lost. I therefore keep the hard breaks and move the decision to the one object that knows its width, a small QLabel subclass local to this file. `Avatar` is already a local widget reached through a cast, so the pattern is familiar here.

`PatientNameLabel` stores the full name and wraps it in `rewrap`. It does so when the name is set, when `resizeEvent` brings a new width, and when `changeEvent` reports a font change. `refreshInfo` then only passes the name on. The header's `name_` and `nameLabel()` remain a plain `QLabel*`, so callers are untouched, and `text()` still holds the lines joined with newlines.

There is a moment before the first layout when the label has no useful width. A child widget starts with a default size, and resize events of a hidden widget are held back until it is shown. So `wrapWidth_` starts at `kNameWidth`, which is 183, and the first resize event replaces it. A column that is built and read without being shown still gives sensible lines. They differ from today's only where a line falls in that single pixel between 183 and 184.

To keep the starting value honest, I give the widths names: `kColumnWidth`, `kBorderMargin`, `kInfoMargin`, `kAvatarSide` and `kAvatarGap`. The constructor and `Avatar` use them for the layout, and `kNameWidth` is computed from them. The present comment asks the reader to keep the numbers in step with the constructor by hand, and that duty goes away. The top margin of 16 and the bottom margin of 14 in the info section stay literals, since they have no part in the width.

The layout also asks for heights at widths the label does not have yet. The inherited `heightForWidth` would answer from the text as it is broken now, which is wrong for any other width. Three lines made for 171 pixels would still count as three at 183, even if the name fits in two there, and a scroll bar could then stay for no reason. The override wraps the name for the width in question and scales the height QLabel reports for the present lines. If the shown text has 2 lines and takes 40 pixels, a width that needs 3 lines gives 60. When the line counts are equal, the result is exactly QLabel's own height.

`minimumSizeHint` needs the same care. A wrapping QLabel asks for at least its longest word, so a long unbroken name could hold the label at the width it was last wrapped for and keep it from shrinking. The override returns a width of 0 and the height of one line. The column then decides the width, and the real height comes from `heightForWidth`.

Changing text inside a resize handler always raises the question of a loop. The width of the name does not depend on its text here, because the label takes what the avatar and the gap leave, and its minimum width is 0. The new text can change only the height. `resizeEvent` returns early when the width is the one already used, so the follow-up resize that changes only the height does no further wrapping.

For the tooltip, `rewrap` wraps the name once more with a limit of 0, which `wrapTextLines` takes as no limit, and compares the number of lines with `kNameMaxLines`. I prefer that to looking for an ellipsis at the end, because a stored name could contain one itself. The tooltip is cleared when the name fits, including after the label becomes wider. Qt guesses whether a tooltip is rich text, so I escape the name and put it in a paragraph. That shows it literally and also lets a long name wrap inside the tooltip.

A test should show a column with a long name and check through `nameLabel()` that no line of `text()` is wider than the label, then narrow the label and check again. A second case should take a name that needs more than five lines and expect five lines and a tooltip containing the name, while a short name has an empty tooltip. A third should change the label's font and expect the breaks to follow. Selecting and copying the label still yields the lines as shown, and I leave that as it is.

@@ -4,7 +4,8 @@
  * supplies the first texts. Later pages enter through setPage too: it stores the patient, has
  * refreshInfo redraw the personal details, and hands the list its inputs. A change of the derived
  * age enters at refreshInfo alone and works on the stored patient. Actions in the list run the
- * other way, as events to the bloc or as dialogs opened over it.
+ * other way, as events to the bloc or as dialogs opened over it. The name's line breaks belong to
+ * its label, which makes them again on its own whenever its width or font changes.
  */
 #include "features/active_visit/presentation/widgets/patient_column/patient_column.h"
 
@@ -26,11 +27,15 @@
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 #include "core/widgets/responsive_modal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -77,11 +82,23 @@
 
 namespace {
 
+// The widths that decide how much room the name has. The layout is built from them and kNameWidth
+// is computed from them, so the two stay in step.
+constexpr int kColumnWidth = 280;
+// Kept free at the column's edge for the border line.
+constexpr int kBorderMargin = 1;
+constexpr int kInfoMargin = 16;
+constexpr int kAvatarSide = 52;
+constexpr int kAvatarGap = 12;
+// What is left for the name while nothing else, such as a scroll bar, narrows the content: 183.
+constexpr int kNameWidth = kColumnWidth - kBorderMargin - 2 * kInfoMargin - kAvatarSide - kAvatarGap;
+constexpr int kNameMaxLines = 5;
+
 // Draws the gender icon on a rounded tile. Both icon and colours are worked out from gender at
 // each paint, so whoever sets gender must also call update(), as refreshInfo does.
 class Avatar final : public QWidget {
 public:
-    Avatar(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) { setFixedSize(52, 52); }
+    Avatar(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) { setFixedSize(kAvatarSide, kAvatarSide); }
     QString gender;
 
     QString icon() const
@@ -147,6 +164,74 @@
 private:
     bool dark_;
     AnimatedValue* fill_;
+};
+
+// The patient's name in at most kNameMaxLines lines, broken at the width the label really has. The
+// breaks are set as newlines because QLabel wraps by itself but cannot stop after a number of
+// lines. A name that had to be cut is given whole in the tooltip.
+class PatientNameLabel final : public QLabel {
+public:
+    explicit PatientNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFullName(const QString& fullName)
+    {
+        fullName_ = fullName;
+        rewrap();
+    }
+
+    // Layouts also ask about widths the label does not have yet. The newlines in the text belong to
+    // the present width only, so the name is wrapped anew for the answer.
+    int heightForWidth(int w) const override { return heightOfLines(std::max(1, int(wrapped(w).size()))); }
+
+    // QLabel would ask for its longest word, which could keep the label from getting narrower. The
+    // column decides the width here, and the height follows from heightForWidth.
+    QSize minimumSizeHint() const override { return QSize(0, heightOfLines(1)); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        // New lines change the height, which comes back here with the same width and ends.
+        if (e->size().width() == wrapWidth_)
+            return;
+        wrapWidth_ = e->size().width();
+        rewrap();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            rewrap();
+    }
+
+private:
+    QStringList wrapped(int w, int maxLines = kNameMaxLines) const
+    {
+        return wrapTextLines(fullName_, font(), std::max(1, w), maxLines);
+    }
+
+    // Scaled from the height QLabel gives the lines shown now, so the line height stays QLabel's.
+    // At the largest width only the newlines break the text.
+    int heightOfLines(int count) const
+    {
+        const int shown = int(text().count(QLatin1Char('\n'))) + 1;
+        const int height = std::max(0, QLabel::heightForWidth(QWIDGETSIZE_MAX));
+        return (height * count + shown - 1) / shown;
+    }
+
+    void rewrap()
+    {
+        setText(wrapped(wrapWidth_).join(QLatin1Char('\n')));
+        // Counted without a limit: an ellipsis at the end could also be part of the name.
+        const bool cut = wrapped(wrapWidth_, 0).size() > kNameMaxLines;
+        // As an escaped paragraph the name is shown literally and wraps inside the tooltip.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(fullName_.toHtmlEscaped()) : QString());
+    }
+
+    QString fullName_;
+    // Resize events reach a hidden label only once it is shown; until then the computed width
+    // stands in.
+    int wrapWidth_ = kNameWidth;
 };
 
 QWidget* divider(bool dark, QWidget* parent)
@@ -169,7 +254,7 @@
     : QWidget(parent), bloc_(bloc), services_(std::move(services)), dark_(dark), patient_(page.patient)
 {
     setObjectName(QStringLiteral("PatientColumn"));
-    setFixedWidth(280);
+    setFixedWidth(kColumnWidth);
     const Qv2Palette pal(dark);
     const auto& l = AppLocalizations::of((parent ? parent : this)->locale());
 
@@ -186,24 +271,25 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 1, 0);
+    column->setContentsMargins(0, 0, kBorderMargin, 0);
     column->setSpacing(0);
 
     auto* info = new QWidget(content);
     info->setObjectName(QStringLiteral("PatientInfoSection"));
     auto* infoColumn = new QVBoxLayout(info);
-    infoColumn->setContentsMargins(16, 16, 16, 14);
+    infoColumn->setContentsMargins(kInfoMargin, 16, kInfoMargin, 14);
     infoColumn->setSpacing(0);
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(kAvatarGap);
     avatar_ = new Avatar(dark, info);
     avatar_->setObjectName(QStringLiteral("patientAvatar"));
     top->addWidget(avatar_, 0, Qt::AlignTop);
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
-    name_ = styledLabel(QString(), qv2Text(this, {.size = 16, .weight = weight::bold, .color = &Qv2Palette::heading,
-                                                  .letterSpacing = -0.2}),
-                        info, {.wrap = true, .startEdge = true, .selectable = true});
+    name_ = shapeLabel(new PatientNameLabel(info), QString(),
+                       qv2Text(this, {.size = 16, .weight = weight::bold, .color = &Qv2Palette::heading,
+                                      .letterSpacing = -0.2}),
+                       {.wrap = true, .startEdge = true, .selectable = true});
     name_->setObjectName(QStringLiteral("patientName"));
     who->addWidget(name_);
     ageGender_ = styledLabel(QString(), qv2Text(this, {.size = 13, .weight = weight::medium, .color = &Qv2Palette::muted}), info,
@@ -308,11 +394,9 @@
     // through the plain QWidget pointer.
     avatar->setProperty("icon", avatar->icon());
     avatar->update();
-    // The name is broken into lines here and joined with newlines. The width is the column's 280
-    // less two 16 px margins, the 52 px avatar and the 12 px gap, which is 184; these numbers must
-    // follow the constructor's layout.
-    const QStringList lines = wrapTextLines(patient_.fullName, name_->font(), 280 - 16 - 16 - 52 - 12, 5);
-    name_->setText(lines.join(QLatin1Char('\n')));
+    // The name is handed over whole; the label breaks it into lines at its own width. This cast
+    // holds too: the constructor puts nothing but a PatientNameLabel into name_.
+    static_cast<PatientNameLabel*>(name_)->setFullName(patient_.fullName);
     // The clock is dereferenced without a test, so the services must carry one even when the age
     // comes from another source.
     const auto age =
